When the hop works out to less than one millisecond, for example a hop size of 256 at 384 kHz or a hop size of 0, the analysis thread takes no pause at all between the frames of a playing file. It then analyses as fast as the processor allows and keeps a core busy. The reported analysis interval is 0 seconds in the same case, which is no usable step for a caller that advances its own clock by it. Such hops should get the shortest regular pause, and the reported interval should match it. Longer hops must keep their present timing.

The analysis thread reads `hop_wait_ms()` once, before its loop, and after each analysed frame it rests in steps of `kWaitStepMs`, which is 10 ms, for as long as the counter `t` is below `wait_ms`. The number of rests therefore depends entirely on `wait_ms`. If that value is 0, the condition `t < wait_ms` fails at once, the body never runs, and the thread goes straight back to the next frame.

A value of 0 is easy to get. `hop_wait_ms()` clamps a negative hop size to 0, multiplies by 1000 and divides by the sample rate in integer arithmetic, so every hop shorter than a millisecond truncates to 0. A hop size of 0 does this at any rate. The engine also accepts files up to 384000 Hz, and there an unremarkable hop size of 256 gives 256000 / 384000, which is 0. The only other rest in the loop, `kIdlePass`, applies when playback is paused or no frame can be analysed, so it does not help while frames keep succeeding.

`analysis_interval_seconds()` has the same gap. It computes `(hop_wait_ms() + kWaitStepMs - 1) / kWaitStepMs`, which for a wait of 0 is 9 / 10, again 0, and so it returns 0.0. The offline renderer takes this figure as its analysis interval. What it does with a step of 0 still has to be checked, but a clock that advances by 0 probably makes no progress. For files, `analysed_frame_spacing()` returns the same value, and the automatic gain uses that spacing to pace itself, so it would be told that no time passes between frames.

I want one rule for how many rests a hop gets, used by both the loop and the reported interval. At present the rounding up is written out in `analysis_interval_seconds()` and only implied by the way the loop counts. A small helper, `rests_per_hop`, takes the wait in milliseconds, rounds it up to whole steps and returns at least 1. The loop then counts rests instead of milliseconds, and the interval is the same count multiplied by `kWaitStepMs`. With one shared function, the thread's pause and the figure given to callers cannot drift apart.

Raising the result of `hop_wait_ms()` to at least 1 would give the same timing with less code. I prefer not to, because that function stands for the pause the hop itself asks for, before any rounding to rests, and a floor there would hide the real answer. The minimum belongs to the rests. Rounding the division in `hop_wait_ms()` up instead of down is a worse choice: a hop size of 512 at 48000 Hz gives 10 ms today and would become 11 ms, so its one rest would turn into two. It would also still leave a hop size of 0 without a pause.

Two inputs show the effect. With a hop size of 256 at 384000 Hz, the wait is 0 ms, so the present loop rests zero times and the interval is 0.0. Afterwards the loop rests once, for 10 ms, and the interval is 0.01. With a hop size of 512 at 44100 Hz, the wait is 11 ms. The present loop rests at `t` = 0 and `t` = 10, which is 20 ms, and the interval is 0.02. The helper computes 20 / 10 = 2, so both figures stay as they are.

For any wait above 0, the old loop already ran as many times as the wait divided by 10 and rounded up, which is exactly what the helper returns. Only a wait of 0 behaves differently. A sub-millisecond hop now gets the same 10 ms that a 1 ms hop gets today, which is the finest pause this loop can make anyway. `should_stop` is still tested before every rest, so stopping is noticed as quickly as before. The live capture branch of `analysed_frame_spacing()` already keeps its hop at 1 or more and needs no change.

A test can check `analysis_interval_seconds()` directly, since it is public. It should expect 0.01 for a hop size of 0 and for a hop shorter than a millisecond, and it should confirm that a hop size of 512 at 44100 Hz still gives 0.02. A check on the thread itself could count the frames analysed over a short playback with a hop size of 0 and require a generous upper bound, because exact counts would depend on scheduling.

@@ -15,6 +15,14 @@
 constexpr auto kIdlePass = std::chrono::milliseconds(50);  // paused, or too near the end
 constexpr uint64_t kWaitStepMs = 10;                       // stop is noticed within one step
 
+// How many rests of kWaitStepMs make up the pause after a frame, for a hop that asks for
+// `wait_ms`: rounded up, and at least one. Without that one a hop shorter than a millisecond
+// would leave the analysis thread spinning and a caller's own clock standing still.
+uint64_t rests_per_hop(uint64_t wait_ms) {
+    const uint64_t whole_rests = (wait_ms + kWaitStepMs - 1) / kWaitStepMs;
+    return std::max<uint64_t>(whole_rests, 1);
+}
+
 }  // namespace
 
 void MP3Player::audio_analysis_loop() {
@@ -22,26 +30,30 @@
         analyse_live_capture();
         return;
     }
-    const uint64_t wait_ms = hop_wait_ms();  // read once: later parameter changes are not seen
+    // Read once: later parameter changes are not seen.
+    const uint64_t rests = rests_per_hop(hop_wait_ms());
     while (is_playing && !should_stop) {
         if (is_paused || should_stop || !analyze_frame_at_position()) {
             rest(kIdlePass);
             continue;
         }
-        for (uint64_t t = 0; t < wait_ms && !should_stop; t += kWaitStepMs) {
+        for (uint64_t taken = 0; taken < rests && !should_stop; ++taken) {
             rest(std::chrono::milliseconds(kWaitStepMs));
         }
     }
 }
 
 uint64_t MP3Player::hop_wait_ms() const {
+    // Whole milliseconds, rounded down: 0 for a hop shorter than one. rests_per_hop sees to it
+    // that such a hop still gets a pause.
     const uint64_t hop_numerator = static_cast<uint64_t>(std::max(beat_params.hop_size, 0)) * 1000;
     return hop_numerator / static_cast<uint64_t>(std::max(sample_rate, 1));
 }
 
 double MP3Player::analysis_interval_seconds() const {
-    // The pause is made of whole rests, so it is the hop's wait rounded up to them.
-    const uint64_t rests = (hop_wait_ms() + kWaitStepMs - 1) / kWaitStepMs;
+    // The pause is made of whole rests, so it is the hop's wait rounded up to them; never 0,
+    // as the analysis thread takes at least one.
+    const uint64_t rests = rests_per_hop(hop_wait_ms());
     return static_cast<double>(rests * kWaitStepMs) / 1000.0;
 }
 
